A property sheet can only open on a fixed page index. Someone who keeps returning to a later page, such as the last page of the options sheet, has to turn to it again each time, and the page list offers no way to ask for anything else. A negative index passed to SetStartPage should mean the page that was showing when a sheet with the same caption id last ended, whether by OK or Cancel, within the current program run. If there is no such page, or no caption id, the sheet should open on its first page. Non-negative indexes must work as they do now.

Run hands the sheet its starting page through header.nStartPage, and the value is simply m_start converted to UINT. Nothing in that path knows which page the user was on before. When PropertySheetW returns, Run keeps only the result, goes on to TrackSheetEnded, and the information about the last active page is lost.

The callers make this more noticeable. The options, about and book properties sheets add freshly allocated pages and call DeleteAll in their destructors, so neither a page object nor the list itself can be expected to survive until the next opening. Whatever is remembered has to live outside the list, for the length of the program run.

I want this to be something a sheet asks for, because a sheet that says nothing should keep opening where it opens today. SetStartPage already takes an int, and a negative index has no sensible meaning at present: with m_start at -1 the cast gives nStartPage the value 4294967295, which matches no page. Giving negative values the meaning "last shown page" therefore adds an option without a new public operation. I know of no caller that relies on a negative index, though that is worth a quick search before this goes in.

The next question is how to recognise a page in a later run. An index is the obvious candidate, but a list may be built with different pages next time, and then the same index would silently open the wrong one. A pointer is worse, since the page has probably been deleted by then. The title id and template id together describe a page independently of its position and its lifetime, and Run already needs both ids before any window exists, so they are set early enough.

The sheets themselves also need telling apart. The caption id is the natural key, because each of the three library sheets sets its own through SetTextIds. A list whose caption id is 0 has no identity of its own, and all such lists would share one entry, so I neither store nor find anything for id 0. Those lists simply open on the first page when given a negative index.

There is a trap in g_captionId: it is shared by all page lists, as the comment at the top of the file says. If a page opens another sheet, that inner sheet sets its own ids, and DeleteAll clears them afterwards. Reading g_captionId after PropertySheetW returns could therefore give the inner sheet's id or 0. I copy it into a local captionId before the sheet opens and use that copy for the caption text, the lookup and the storing.

Detecting the shown page is straightforward, because PageProc already receives PSN_SETACTIVE for each page that becomes active and has the page object at hand. Noting the ids there covers the starting page as well as every later turn. I do it before OnSetActive runs, so that a handler which itself opens a sheet finds the outer sheet's note already made.

The alternative would be to ask the sheet when it ends, for instance through PSM_GETCURRENTPAGEHWND. By the time PropertySheetW returns, however, the sheet window has presumably been destroyed, and SheetCallback has no case for closing. The activation notification avoids that question entirely.

Nesting matters for the note as well. With one plain global, an inner sheet would overwrite the outer sheet's page, and the outer page would probably not get a second PSN_SETACTIVE when the inner sheet goes away. So each Run creates a ShownPage object just before PropertySheetW. It becomes the current one, keeps a pointer to the one before it, and restores that pointer in its destructor. Activations of the inner sheet's pages then go into the inner object, and the outer note is untouched. ProductTitle already uses the same save-and-restore pattern for the main window's title.

I store the page after both OK and Cancel. Which page somebody was looking at is not one of the values that Cancel is meant to discard, and someone who only opens a sheet to read it will often cancel. If the sheet fails with -1 before any page is activated, the optional inside ShownPage stays empty, and an earlier entry for that caption id is kept instead of being replaced by something meaningless.

Take a list of five pages with caption id 900, template ids 201 to 205 and title ids 301 to 305, and SetStartPage(-1). Under the present lines nStartPage is 4294967295 on every run. Under the new lines the first run finds no entry for 900 and passes 0. If the user turns to the fifth page and closes the sheet, the entry for 900 becomes title 305 with template 205, and a newly built list with the same pages passes 4. If the next list leaves out the second page, the same entry is found at index 3, where a remembered index of 4 would have been past the end of the four pages.

With SetStartPage(2), or with the default of 0, the value passed is 2 or 0 as before, because the lookup only happens when m_start is negative. The page is still recorded in those runs, which costs one small map entry per caption id and changes nothing that a caller sees. It also means that a sheet opened once at a fixed index can be reopened later at the page where it was left.

A few limits are deliberate. The memory lasts only as long as the program, because putting it in the stored settings would change a saved format for a small convenience. If two pages in one list share both ids, the earlier one is chosen, since nothing in the ids distinguishes them; a list like that would show two tabs with the same text anyway. The comment at the top of the file has to explain the negative index, as this is where a reader looks for the rules about SetTextIds and Run.

A test should run a captioned list with a negative start, turn to a later page, close it once with OK and once with Cancel, and check that a rebuilt list starts on that page each time. It should also cover a first run, a list that no longer contains the remembered page, and caption id 0, all of which start at the first page. A nested case is worth having too: an inner sheet opened from the outer sheet's second page must leave the outer entry pointing at that second page. Finally, a non-negative start should be checked after another page has been remembered, to pin down that the explicit index wins.

@@ -4,9 +4,14 @@
  * page's window is created. From then on PageProc answers activation and apply itself and passes
  * other messages to the base dialog procedure. The caption and link text come from two string ids
  * shared by all page lists, so SetTextIds has to be called before Run.
+ *
+ * A negative index given to SetStartPage opens the sheet on the page that was showing when a sheet
+ * with the same caption id last ended. The first page opens when there is no such page, or when the
+ * caption id is 0.
  */
 #include "gui/dialog/DialogPage.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +36,67 @@
 std::uint32_t g_captionId = 0;
 std::uint32_t g_linkId = 0;
 
+// Names a page across runs. An index or a pointer would not do, because the pages of a sheet are
+// usually made anew for each run and need not be the same ones every time.
+struct PageIds {
+  std::uint32_t titleId = 0;
+  std::uint16_t templateId = 0;
+
+  friend bool operator==(const PageIds&, const PageIds&) = default;
+};
+
+// The page shown last under each caption id. It outlives the page lists but not the program.
+std::map<std::uint32_t, PageIds> g_lastPages;
+
+// Holds the page that a running sheet shows. A page may open a sheet of its own, so each object
+// keeps the one before it and makes that current again when it goes.
+class ShownPage {
+ public:
+  ShownPage() : m_outer(s_current) { s_current = this; }
+  ~ShownPage() { s_current = m_outer; }
+  ShownPage(const ShownPage&) = delete;
+  ShownPage& operator=(const ShownPage&) = delete;
+
+  // Stores the ids with the innermost running sheet.
+  static void Note(const PageIds& ids) {
+    if (s_current != nullptr) {
+      s_current->m_ids = ids;
+    }
+  }
+
+  // Empty until the sheet has activated a page.
+  [[nodiscard]] const std::optional<PageIds>& Ids() const { return m_ids; }
+
+ private:
+  static inline ShownPage* s_current = nullptr;
+
+  ShownPage* m_outer;
+  std::optional<PageIds> m_ids;
+};
+
+// Lists without a caption id cannot be told apart, so nothing is kept for them. A sheet that never
+// showed a page leaves the earlier entry alone.
+void RememberPage(std::uint32_t captionId, const ShownPage& shown) {
+  if (captionId != 0 && shown.Ids().has_value()) {
+    g_lastPages.insert_or_assign(captionId, *shown.Ids());
+  }
+}
+
+// The index of the page remembered for the caption id; 0 when there is none or when it is not among
+// the pages.
+UINT FindLastPage(std::uint32_t captionId, const std::vector<PageIds>& pages) {
+  const auto last = g_lastPages.find(captionId);
+  if (last == g_lastPages.end()) {
+    return 0;
+  }
+  for (size_t index = 0; index < pages.size(); ++index) {
+    if (pages[index] == last->second) {
+      return static_cast<UINT>(index);
+    }
+  }
+  return 0;
+}
+
 // The text is copied whole, without a length check, so the buffer must hold it and a closing zero.
 // With id 0 the buffer is left as it was.
 void CopyText(std::uint32_t id, LPARAM buffer) {
@@ -68,6 +134,8 @@
       // The page learns the sheet's window here, so PressOK and PressCancel have a target only
       // once the page has been activated.
       page->m_sheet = header->hwndFrom;
+      // Noted before the handler runs, because the handler may open another sheet.
+      ShownPage::Note({.titleId = page->m_titleId, .templateId = page->m_templateId});
       page->OnSetActive();
       return 0;
     }
@@ -159,13 +227,23 @@
     record.lParam = reinterpret_cast<LPARAM>(page);
     records.push_back(record);
   }
-  const std::u16string caption = LoadText(g_captionId);
+  // Copied because a sheet opened from one of the pages changes the shared id.
+  const std::uint32_t captionId = g_captionId;
+  const std::u16string caption = LoadText(captionId);
+  auto start = static_cast<UINT>(m_start);
+  if (m_start < 0) {
+    std::vector<PageIds> pages;
+    for (const DialogPage* page = m_first; page != nullptr; page = page->m_next) {
+      pages.push_back({.titleId = page->m_titleId, .templateId = page->m_templateId});
+    }
+    start = FindLastPage(captionId, pages);
+  }
   PROPSHEETHEADERW header;
   header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_USECALLBACK | PSH_MAXIMIZE;
   header.hwndParent = parent;
   header.pszCaption = caption.c_str();
   header.nPages = static_cast<UINT>(records.size());
-  header.nStartPage = static_cast<UINT>(m_start);
+  header.nStartPage = start;
   header.ppsp = records.data();
   header.pfnCallback = &DialogPageList::SheetCallback;
   // Remembered so that the toggle after the sheet happens only if full screen was left here.
@@ -177,7 +255,10 @@
     // Must come before the sheet opens and takes the focus.
     owner->GetSurface()->SaveFocus();
   }
+  ShownPage shown;
   const INT_PTR result = PropertySheetW(&header);
+  // Done after Cancel too: the page last looked at is not one of the values that Cancel discards.
+  RememberPage(captionId, shown);
   TrackSheetEnded();
   // The main window gets the focus only when the owner is missing or could not give it back to its
   // list.
